Moving a finished file to a new name fails on file systems that have neither a rename that refuses to replace nor hard links, although creating files and plain renames work there. A screenshot then cannot be saved, and a bad NVRAM file cannot be set aside. Such a move should succeed there, still without replacing anything that already exists.

When a move goes through a hard link and the old name cannot be removed, success is reported while the file stands under both names. That case should count as a failure with its real reason, and the new name should be taken away again where the system allows it.

The move into place has two ways today. attempt_move first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it takes the file system to lack that rename and calls link(from, name) followed by unlink(from). Both ways are exclusive, because neither can replace something that already has the name. What goes wrong is in the second way, and there are two separate faults in it.

The first fault is that link is treated as always available once the flagged rename is not. Some network and FUSE mounts offer neither. On Linux, link on a file system without hard links normally fails with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. Any failure of link returns -1, and since the error is not EEXIST, it does not mean "taken" and no later name would help. The user gets a refusal, in the case of EPERM probably worded as "operation not permitted", in a folder where ordinary writing works perfectly well.

The second fault is that the result of unlink(from) is ignored. If the link is made and the old name cannot be removed, for instance because its folder is not writable, attempt_move still returns 0. The contract of file_move_new is that 1 means moved and 0 means that `from` is left where it was. Here the caller is told 1 while the file stands under both names. For the code that sets a bad NVRAM file aside this matters, because it would believe that the original name is free.

Take a move of "x.nv" to "x.nv.bad" on a mount with neither facility. Under the present lines renameat2 gives EINVAL, link gives EPERM, and attempt_move returns -1 with nothing moved. Under the new lines the same EPERM from link leads to a third way: "x.nv.bad" is created as an empty file with O_EXCL, it is closed, and rename puts "x.nv" over it. The result is 0, and the name holds the old file's contents.

I considered a plain rename after checking that the name is free, but a check followed by a rename leaves a gap in which another writer can take the name, and then its file is replaced. Creating the name with O_EXCL closes that gap between writers that follow the same rule: whoever creates the name owns it, and the later rename replaces only that writer's own empty file. It is also how attempt_create already takes a name, so I want both to use the same open call with the same flags, in one small helper called create_exclusive.

Copying the bytes into the exclusively created file would be another option. I reject it because a copy can stop halfway, needs its own sync, and loses the permission bits of the source. A rename keeps the file itself, including any data that is already synced. The price of the third way is that the name briefly stands for an empty file, and that a process killed between the two calls leaves that empty file behind. This is why it comes last, after the two ways that do not have this weakness.

Not every failure of link should lead on to the third way. EEXIST must go straight back, because it tells the search to try the next name. ENOSPC, EACCES or EROFS are real reasons that the user should read as they are. I therefore accept only EPERM, ENOSYS, EOPNOTSUPP and EMLINK, the last one because a file at its link limit can still be renamed. EPERM can also mean that the system refuses a hard link to this particular file. Trying the rename is right there too, because if that is forbidden as well it fails with its own error.

For the failed unlink, the new name has to be taken back and -1 returned with the error of that unlink. One error is an exception: ENOENT means that the old name has vanished in the meantime, so the new name may be the last one the file has. Removing it would lose the data, and the move is in effect complete, so that case returns 0. With "x.nv" in a folder that refuses removal with EACCES, the present lines return 0 and leave two names, while the new ones remove the second name and return -1 with EACCES.

A failed unlink must also not fall through to the third way. If taking back the new name is itself refused, a further attempt would find that name taken by our own link, report EEXIST, and send the search on to make another link under the next number. So the branch for a successful link ends in finish_link_move and never reaches the exclusive creation.

Taking back is needed in both fallbacks, and in each the message depends on errno afterwards. The cleanup unlink can overwrite it, so a small helper, take_back, saves and restores the value around the call. The comment on place_attempt should also say that an attempt which fails takes back what it put under the name. In the third way the descriptor is closed before the rename, since some of the file systems concerned may refuse to replace a file that is still open.

Tests would need to make renameat2 and link fail on demand, probably by interposing the calls, since an ordinary local file system takes the first way. With renameat2 giving EINVAL and link giving EPERM, they should pin down that the content arrives under the wanted name, that an existing file keeps its content while the moved one goes to the "-2" name, and that a failing rename leaves no empty file. With link working and unlink(from) giving EACCES, the result should be 0 from file_move_new, with the old name present and the new one absent.

@@ -1,4 +1,6 @@
-// New files under a free name, straight over the POSIX calls.
+// New files under a free name, straight over the POSIX calls. A move into place uses the first of
+// three ways that the file system has: a rename that cannot replace, a hard link, or a plain
+// rename over an empty file that this writer has just created under the name.
 #include "frontend/new_files.h"
 
 #include <fcntl.h>
@@ -31,7 +33,15 @@
   return 1;
 }
 
-// One exclusive attempt at a name: 0 when it went there; -1 with errno (EEXIST: taken).
+// Removes what an attempt itself has put under name; errno stays as it was, for the message.
+static void take_back(const char* name) {
+  const int error = errno;
+  unlink(name);
+  errno = error;
+}
+
+// One exclusive attempt at a name: 0 when it went there; -1 with errno (EEXIST: taken), after
+// taking back whatever the attempt had put under the name.
 typedef int (*place_attempt)(const char* name, void* context);
 
 // Runs the attempt with path, then with the numbered names after it, until one is not taken.
@@ -48,11 +58,40 @@
   return 0;
 }
 
+// Creates name as an empty file, open for writing: the descriptor, or -1 with errno set.
+static int create_exclusive(const char* name) {
+  // O_EXCL follows no link: whatever is under the name, even a link to nothing, takes it.
+  return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
 static int attempt_create(const char* name, void* context) {
-  // O_EXCL follows no link: whatever is under the name, even a link to nothing, takes it.
-  const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = create_exclusive(name);
   *static_cast<int*>(context) = fd;
   return fd < 0 ? -1 : 0;
+}
+
+// 1 when link failed with an error that says the file cannot have a second name here (EPERM is
+// Linux's answer for a file system without hard links); a rename may still work then.
+static int link_unavailable(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Ends a move whose hard link is made: the old name has to go, or the file would have two.
+static int finish_link_move(const char* from, const char* name) {
+  // An old name that is gone already is fine: the new one may be the last the file has.
+  if (unlink(from) == 0 || errno == ENOENT) return 0;
+  take_back(name);
+  return -1;
+}
+
+// Takes the name with an empty file first, so that the plain rename replaces only that file.
+static int move_over_own_file(const char* from, const char* name) {
+  const int fd = create_exclusive(name);
+  if (fd < 0) return -1;
+  close(fd);  // before the rename: not every file system replaces an open file
+  if (rename(from, name) == 0) return 0;
+  take_back(name);
+  return -1;
 }
 
 static int attempt_move(const char* name, void* context) {
@@ -60,9 +99,10 @@
   if (renameat2(AT_FDCWD, from, AT_FDCWD, name, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
   // A file system without that rename: a hard link cannot replace anything either.
-  if (link(from, name) != 0) return -1;
-  unlink(from);
-  return 0;
+  if (link(from, name) == 0) return finish_link_move(from, name);
+  if (!link_unavailable(errno)) return -1;
+  // No hard links either: only the exclusive creation is left to take the name with.
+  return move_over_own_file(from, name);
 }
 
 FILE* file_create_new(const char* path, char* placed, char* msg, size_t msg_size) {
